Drawing text to the console does more work per character than it needs to. Plain text is stored and wrapped one character at a time, even when a whole stretch lands on the same row. When the window is too small for the desk, each character's glyph is still produced and then thrown away. Redrawing the window also builds each row in a temporary string before copying it to the output. Long output and redraws should cost noticeably less, while the bytes sent to the terminal, the cell contents and the cursor position stay exactly as they are today.

RenderBytes handles its input strictly one byte at a time. For an ordinary character it goes through the switch, computes CellIndex from the row and column, stores one cell, appends one Glyph, and then compares Column with Columns to choose between advancing and wrapping. Most console output is plain text, so nearly all of that bookkeeping repeats an answer that is already known: the next character goes into the next cell of the same row.

Two things end such a stretch. One is a byte that acts instead of being drawn, namely CarriageReturn, LineFeed, Backspace or Bell. The other is the last column, where the model wraps at once. Between those points the cells are contiguous, because CellIndex lays a row out in consecutive positions. So the default case can take everything up to the nearer of the two, copy it into the cells in one go, and move Column by the length of the stretch.

The switch itself can stay, since the control cases are right as they stand and each still consumes one byte. The loop becomes one that runs until bytes is empty, with a count of bytes taken that is 1 unless the default case sets it to the length of its run. The test for a control byte becomes a small predicate next to the constants, ActsAsControl, which has to name the same four bytes as the switch. If the two ever disagreed, a control byte could be drawn as text in the middle of a run, so keeping the predicate beside those constants matters.

The room left in the row is Columns - Column + 1, which is at least 1 while the cursor is inside the screen. The default case is only entered on a byte that is not a control, so its run holds at least one character and the loop always progresses. After the copy, Column exceeds Columns exactly when the run has filled the last column. That is the same condition under which the present code takes its else branch, so the wrap still sets Column to 1, sends a carriage return and calls LineDown.

Take 100 letters x written at column 1 of row 1 on an 80-column screen. Today that is 100 passes through the switch, 100 index computations and 100 comparisons with Columns, with the wrap after the 80th. With runs it is two passes: 80 cells copied and the wrap, then 20 cells copied. Either way the output is 80 glyphs, the carriage return and line feed of the wrap, and 20 more glyphs, and the cursor ends at column 21 of row 2. For "ab\r\n" the run is "ab", and the two control bytes then take their own cases as before.

The small window is a separate waste in the same loop. There, sent refers to the local string hidden, so every glyph is looked up and appended to a string that nobody reads. In a 60x20 window, 100 letters mean 100 Glyph calls for nothing. The cells and the cursor must still change, because the screen has to be right once the window grows, but the glyphs can simply be skipped. I keep hidden for the control cases and for LineDown, since LineDown also moves Offset and must run regardless. What it adds to hidden is small, and Bell still goes straight to out.

AppendRow is the other place where the screen's characters become output. It calls CellAt, and so recomputes the index, for each trailing blank it skips and for each character it sends. A pointer to the row's first cell replaces that. RenderRedraw and LineDown additionally render into a fresh std::string, only to learn whether the row was blank before placing the cursor, and then copy the text into the real output. A full 80-column row will normally not fit a string's internal buffer, so a redraw probably allocates for most populated rows.

AppendRow already knows whether the row is blank once its trailing scan ends, before it appends anything. I let it take an optional lead, sent only ahead of a row that holds something, and return whether it sent a row. RenderRedraw passes the cursor position as the lead, and LineDown uses the result to decide whether the cursor must go back. Blank rows still send nothing at all, and calls without a lead behave as they do now. An alternative was to reuse one string across the rows of a redraw, but that keeps the extra copy and does nothing for LineDown.

I considered making the scroll on the last row cheaper by copying only the used columns, but that replaces one contiguous move with many short ones, and the gain at 80 columns is doubtful. Calling reserve on the output for each run is also left out, because some string implementations may then grow in small exact steps. Single-character writes gain little here; the benefit is for longer text and redraws.

Tests should pin equivalence, not speed. Writing a text in one call and byte by byte into a second model should give the same output, cells and cursor, with cases for a run that ends exactly in the last column, a wrap on the last row, and control bytes between runs. A small-window case should check that the cells change while only the bell is sent. A redraw with blank and filled rows should still place the cursor only for the filled ones.

@@ -14,6 +14,11 @@
 constexpr char Backspace = 8;
 constexpr char Bell = 7;
 constexpr std::uint8_t Blank = ' ';
+
+// The bytes RenderBytes acts on; every other byte is drawn as its glyph.
+bool ActsAsControl(char byte) {
+  return byte == CarriageReturn || byte == LineFeed || byte == Backspace || byte == Bell;
+}
 
 std::size_t CellIndex(int column, int row) {
   return static_cast<std::size_t>(row - 1) * LargestWindow + static_cast<std::size_t>(column - 1);
@@ -63,11 +68,16 @@
   return CursorTo(screen.Column, screen.Row - screen.Offset);
 }
 
-// The row's characters up to its last non-blank one.
-void AppendRow(const ScreenModel& screen, int row, std::string& out) {
+// The row's characters up to its last non-blank one, with lead before them.
+// A blank row sends nothing, not even lead, and returns false.
+bool AppendRow(const ScreenModel& screen, int row, std::string& out, std::string_view lead = {}) {
+  const std::uint8_t* const cells = screen.Cells.data() + CellIndex(1, row);
   int last = screen.Columns;
-  while (last > 0 && (CellAt(screen, last, row) == 0 || CellAt(screen, last, row) == Blank)) --last;
-  for (int column = 1; column <= last; ++column) out += Glyph(CellAt(screen, column, row));
+  while (last > 0 && (cells[last - 1] == 0 || cells[last - 1] == Blank)) --last;
+  if (last == 0) return false;
+  out += lead;
+  for (int index = 0; index < last; ++index) out += Glyph(cells[index]);
+  return true;
 }
 
 // The notice on the bottom row; the terminal's cursor is left there.
@@ -120,12 +130,8 @@
   // The window now shows a row of the screen further down: what it holds
   // comes in.
   ++screen.Offset;
-  std::string text;
-  AppendRow(screen, screen.Row, text);
-  if (text.empty()) return;
-  out += CursorTo(1, screen.Row - screen.Offset);
-  out += text;
-  out += CursorBack(screen);
+  if (AppendRow(screen, screen.Row, out, CursorTo(1, screen.Row - screen.Offset)))
+    out += CursorBack(screen);
 }
 
 }  // namespace
@@ -165,9 +171,11 @@
   // Behind the small-window notice the screen goes on changing; only the
   // bell is heard.
   std::string hidden;
-  std::string& sent = WindowTooSmall(screen) ? hidden : out;
-  for (const char byte : bytes) {
-    switch (byte) {
+  const bool tooSmall = WindowTooSmall(screen);
+  std::string& sent = tooSmall ? hidden : out;
+  while (!bytes.empty()) {
+    std::size_t taken = 1;
+    switch (bytes.front()) {
       case CarriageReturn:
         screen.Column = 1;
         sent += "\r";
@@ -186,12 +194,20 @@
       case Bell:
         out += "\a";
         break;
-      default:
-        screen.Cells[CellIndex(screen.Column, screen.Row)] = static_cast<std::uint8_t>(byte);
-        sent += Glyph(static_cast<std::uint8_t>(byte));
-        if (screen.Column < screen.Columns) {
-          ++screen.Column;
-        } else {
+      default: {
+        // The characters up to the next control or the end of the row lie in
+        // consecutive cells and are drawn together.
+        const std::string_view room =
+            bytes.substr(0, static_cast<std::size_t>(screen.Columns - screen.Column + 1));
+        const auto end = std::find_if(room.begin(), room.end(), ActsAsControl);
+        taken = static_cast<std::size_t>(end - room.begin());
+        std::copy(room.begin(), end,
+                  screen.Cells.data() + CellIndex(screen.Column, screen.Row));
+        if (!tooSmall) {
+          for (const char byte : room.substr(0, taken)) sent += Glyph(static_cast<std::uint8_t>(byte));
+        }
+        screen.Column += static_cast<int>(taken);
+        if (screen.Column > screen.Columns) {
           // Wrap at once rather than leave the terminal in its deferred-wrap
           // state, where it and this model would disagree on the cursor.
           screen.Column = 1;
@@ -199,7 +215,9 @@
           LineDown(screen, sent);
         }
         break;
+      }
     }
+    bytes.remove_prefix(taken);
   }
 }
 
@@ -245,11 +263,7 @@
   const int noticeRow = screen.Notice.empty() ? 0 : ShownRows(screen);
   for (int row = 1; row <= ShownRows(screen); ++row) {
     if (row == noticeRow) continue;
-    std::string text;
-    AppendRow(screen, row + screen.Offset, text);
-    if (text.empty()) continue;
-    out += CursorTo(1, row);
-    out += text;
+    AppendRow(screen, row + screen.Offset, out, CursorTo(1, row));
   }
   if (noticeRow != 0) AppendNotice(screen, out);
   out += CursorBack(screen);
